A Numeric value whose decimal text uses exponent notation, such as "1.5E+3" or "2.5e-3", is rejected as if it were not a number, even when the value fits the column's precision and scale. Decimal texts are commonly written this way for very large or very small values, so valid data cannot be stored. Such texts should encode to the same bytes as the same value written out in full. Values that need more digits than the precision or scale allows should still be refused, however large the exponent, and plain decimal texts should encode as they do today.

The pattern in `encodeNumeric` allows an optional sign, digits, and an optional point with more digits, and then it requires the end of the text. There is no place for an `e` or `E`, so "1.5E+3" does not match, `m.hasMatch()` is false and the function returns false. That is the same answer it gives for plain rubbish. The value itself is an ordinary 1500, which any Numeric column of modest precision can hold.

This matters because the row encoder passes `v.toDecimal().text` straight in and tests the result. I infer that this text probably comes from whatever produced the decimal, and many producers switch to exponent notation once a value is very large or very small. The caller has no reason to know that one spelling of a number is accepted and another is not. The gap therefore belongs in `encodeNumeric`, not in each place that calls it.

The simplest idea is to convert the text through a `double` and print it again in plain form. I reject that, because a `double` holds about 15 to 17 significant decimal digits while the function accepts up to 28. The present code works on the digit characters precisely so that nothing is rounded. An exponent only moves the decimal point, so I can do that on the digit strings as well and stay exact.

The existing steps already work on the digits before the point and the digits after it. If a helper rewrites those two strings as though the number had been written in full, the later steps need no second path: the check against `scale`, the padding and the digit count all apply as they stand. The whole-number digits then have to come from a variable `whole` instead of directly from `m.captured(2)`, since the helper may change them. The helper runs only when the exponent group captured something, so a plain text reaches the later steps with exactly the strings it has now.

The naive form of the helper would append or prepend as many zeros as the exponent says. That is a poor idea for "1E999999999", which would build a string of about a billion characters only for the digit count to refuse it. So `applyExponent` works out where the point lands first, and it builds padding only after both bounds have been checked.

For those bounds to be exact, the zeros at both ends of the digits have to go first. Once the first digit is known to be nonzero, a point position greater than 28 means more than 28 significant whole digits, which the loop in `encodeNumeric` refuses anyway. Once the last digit is known to be nonzero, `digits.size() - point` is the true number of fraction digits, and a result above `scale` means that real digits would be lost. The limit of 28 now serves two places, so I name it `MaxNumericDigits` and use it in the loop too.

Take "1.5E+3" at precision 18 and scale 4. Today the pattern fails and the result is false. With the new code the digits are "15" and the point starts at 1, then moves to 4. That gives a `whole` of "1500" and an empty `frac`. Padding to the scale yields "15000000", which is the same unscaled integer that the text "1500" produces.

In the other direction, "2.5e-3" at scale 4 is also refused today. Under the new code the point moves from 1 to -2, so `whole` is empty and `frac` becomes "0025". Its four digits match the scale, no padding is needed, and the unscaled value is 25, just as for "0.0025". At scale 3 the same text has four fraction digits against three allowed, so it is refused, which is also what "0.0025" gets at that scale.

Zero needs its own answer. "0E+50" and "0.00E-50" are both simply zero, and stripping the zeros leaves no digits at all. The helper then returns a plain "0" before it even looks at the exponent, so zero is accepted with an exponent of any size, including one that does not fit an `int`. For a nonzero number an exponent that `toInt` cannot hold leads to a refusal, because no realistic mantissa could bring it back into range.

The check for missing digits keeps its condition, but its comment has to cover one more case. With the exponent group optional, a text such as "E5" now matches the pattern although it contains no number before the exponent. Groups 2 and 3 are both empty for it, so the existing condition already rejects it. An exponent marker with no digits after it, as in "1E", still fails the pattern itself, because the group demands at least one digit.

Precision is worth a second look, since an exponent hides how many digits a number takes up. "1E5" has one written digit, but its value is 100000, so at precision 5 and scale 0 it must fail. It does, because the helper writes the zeros into `whole` and the loop counts them after the leading 1. At precision 6 it passes. At the upper limit, "1E27" at precision 28 and scale 0 has exactly 28 digits and is accepted, while "1E28" puts the point at 29 and is refused in the helper.

A test should compare the output of exponent texts with the output of the same value written in full, for both signs of the exponent, for both letters, and for a mantissa such as ".5" that has no whole digits. It should also pin the refusals: too many fraction digits for the scale, "1E5" at precision 5, "1E28", "E5", "1E", and an enormous exponent on a nonzero number. Zero with an enormous exponent should succeed. A few plain texts such as "1.500" and "1.505" at scale 2 should be kept beside them, to show that the first is still accepted and the second still refused.

@@ -3,7 +3,8 @@
  * Numeric values, the header page, and DataPage, which fills one data page. DataPage stores rows
  * downward from the page end while its row table grows up from RowCountOffset, and it updates the
  * free-space word at offset 2 after each add. A page holding moved rows needs setPageNumber before
- * its bytes are written out.
+ * its bytes are written out. encodeNumeric takes a decimal text in plain or in exponent notation
+ * and gives the same bytes for both.
  */
 #include "jet4_format.h"
 
@@ -81,14 +82,70 @@
     return out;
 }
 
+namespace {
+
+// The most digits encodeNumeric accepts, whatever the precision asked for.
+constexpr int MaxNumericDigits = 28;
+
+// Rewrites the digits before and after the decimal point as if the number had been written without
+// its exponent: "1.5" with "+3" becomes "1500" and "", "2.5" with "-3" becomes "" and "0025".
+// False when the number has too many digits for a Numeric of the given scale.
+bool applyExponent(QString& whole, QString& frac, const QString& exponentText, int scale)
+{
+    QString digits = whole + frac;
+    // Where the decimal point stands, counted from the first digit kept; it may lie outside them.
+    qsizetype point = whole.size();
+    // Without zeros at either end, the two bounds below count only digits that matter.
+    qsizetype leading = 0;
+    while (leading < digits.size() && digits.at(leading) == QLatin1Char('0'))
+        ++leading;
+    digits.remove(0, leading);
+    point -= leading;
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.isEmpty()) {
+        // Zero stays zero under any exponent, even one too long for an int.
+        whole = QStringLiteral("0");
+        frac.clear();
+        return true;
+    }
+    bool ok = false;
+    const int exponent = exponentText.toInt(&ok);
+    if (!ok)
+        return false;
+    point += exponent;
+    // Checked before any padding, so that "1E999999999" does not build a string of that length.
+    if (point > MaxNumericDigits || digits.size() - point > scale)
+        return false;
+    if (point <= 0) {
+        whole.clear();
+        frac = QString(-point, QLatin1Char('0')) + digits;
+    } else if (point >= digits.size()) {
+        whole = digits + QString(point - digits.size(), QLatin1Char('0'));
+        frac.clear();
+    } else {
+        whole = digits.left(point);
+        frac = digits.mid(point);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool encodeNumeric(const QString& decimalText, int precision, int scale, uint8_t out[17])
 {
-    static const QRegularExpression re(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
+    static const QRegularExpression re(QStringLiteral(
+        "^([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?$"));
     const auto m = re.match(decimalText.trimmed());
-    // The pattern alone would accept a bare sign or a lone dot, so these are rejected here.
+    // The pattern alone would accept a bare sign, a lone dot or an exponent with no number before
+    // it, so these are rejected here.
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
         return false;
+    QString whole = m.captured(2);
     QString frac = m.captured(3);
+    const QString exponentText = m.captured(4);
+    if (!exponentText.isEmpty() && !applyExponent(whole, frac, exponentText, scale))
+        return false;
     // Only zeros may be dropped past the scale: at scale 2, "1.500" keeps "50", while "1.505"
     // fails below.
     while (frac.size() > scale && frac.endsWith(QLatin1Char('0')))
@@ -96,7 +153,7 @@
     if (frac.size() > scale)
         return false;
     // Padding to the scale gives the unscaled integer: "-1234.5678" at scale 4 is 12345678.
-    const QString digits = m.captured(2) + frac + QString(scale - frac.size(), QLatin1Char('0'));
+    const QString digits = whole + frac + QString(scale - frac.size(), QLatin1Char('0'));
     unsigned __int128 value = 0;
     int significant = 0;
     for (QChar c : digits) {
@@ -106,7 +163,7 @@
             ++significant;
         // Allowing at most 28 digits keeps the value below 10^28, which is under 2^96, so the
         // first word written is always zero.
-        if (significant > precision || significant > 28)
+        if (significant > precision || significant > MaxNumericDigits)
             return false;
         value = value * 10 + unsigned(c.unicode() - '0');
     }
